The tests for MORVO_PREVIEW_FD try "0" as the one value that is not a socket, and never a real socket, so a lookup that always returned -1 would satisfy them. Cover a genuine socket, the number of a socket that has since been closed, and both ends of a pipe. Also check that a sender without a socket stays inactive when offered a frame.

The present check sets MORVO_PREVIEW_FD to "0" and expects fd_from_environment to return -1. That is a weak probe in two ways. A function that returned -1 unconditionally would pass it, and so would one that merely refused low descriptor numbers without looking at what the descriptor refers to. If the lookup broke like that, the app would silently lose its preview. The header promises the socket named by the variable when it is one, so both halves of that promise deserve an expectation.

The accepted case needs a descriptor that really is a socket, so I create a SOCK_SEQPACKET pair, which is the type the PreviewSender constructor documents. If sv[0] happens to be 5, the variable holds "5" and the call must return 5. I then close both ends and leave the variable alone. It still says "5", but that number no longer names an open descriptor, so the expected answer becomes -1. With only "0" tried today, neither answer is pinned down.

The pipe covers the other kind of wrong descriptor: one that is open and has an ordinary number, but is not a socket. Standard input already stands for this in the "0" case, yet what descriptor 0 is depends on how the test program is started, whereas a pipe is the same everywhere. I try both ends, since one is readable and the other writable, and neither may be accepted. I keep the "0" check as it is. I considered malformed text such as letters in the variable, but the header says nothing about how such text is parsed, so an expectation there would rest on a guess.

For PreviewSender none(-1), the present lines ask only whether a frame is due. The detector presumably calls offer on whatever sender it holds, so the useful guarantee is that offering a frame is harmless too. The header says offer sends only if a frame is due, and due is already expected to be false here, so the call should do nothing. I check active before and after it. Both results must be false, because active is simply fd_ >= 0. I leave out empty or unusually small frames, because the expected result for them is not documented.

The descriptors in the environment test are never given to a PreviewSender, so the test closes all four itself. It must also unset MORVO_PREVIEW_FD at the end, because the environment is shared by the whole test process. The descriptor number has to become text for setenv, so I use std::to_string and include the string header for it. Nothing in the sender has to change: these expectations follow from what its header states, though the implementation's own descriptor check is still worth a look when the tests are run.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 #include "preview_sender.h"
@@ -85,7 +86,34 @@
     EXPECT_EQ(PreviewSender::fd_from_environment(), -1);
     unsetenv("MORVO_PREVIEW_FD");
     PreviewSender none(-1);
+    EXPECT_FALSE(none.active());
     EXPECT_FALSE(none.due(PreviewSender::Clock::now()));
+    // Without a socket no frame is ever due, so offering one does nothing.
+    none.offer(frame(0), PreviewSender::Clock::now());
+    EXPECT_FALSE(none.active());
+}
+
+TEST(PreviewSender, TheEnvironmentGivesAnOpenSocketAndNothingElse) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    setenv("MORVO_PREVIEW_FD", std::to_string(sv[0]).c_str(), 1);
+    EXPECT_EQ(PreviewSender::fd_from_environment(), sv[0]);
+
+    // The variable keeps the number after the socket behind it is closed.
+    close(sv[0]);
+    close(sv[1]);
+    EXPECT_EQ(PreviewSender::fd_from_environment(), -1);
+
+    // A pipe is open, whatever the test's standard input is, but it is not a socket.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (const int end : ends) {
+        setenv("MORVO_PREVIEW_FD", std::to_string(end).c_str(), 1);
+        EXPECT_EQ(PreviewSender::fd_from_environment(), -1);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    unsetenv("MORVO_PREVIEW_FD");
 }
 
 }  // namespace morvo::detector
